The NavMeshAgent tests check where agents go, but not which way they face. If an agent snapped round at once, ignored its angular speed, or turned its object with updateRotation off, these tests would still pass. The check that a disabled agent leaves its object alone compares the position and not the rotation.

Please cover turning: a walking agent ends up facing its motion and turns no faster than angularSpeed, at more than one rate. The object's rotation stays untouched while updateRotation is off or the agent is disabled, and turning resumes once updateRotation is on again.

NavMeshAgent moves its object and also turns it. Its header documents angularSpeed as a turn rate in degrees per second, 120 by default, and updateRotation as the switch that lets the agent turn its object toward its motion. The tests do not pin down either field. The disable check shows the gap on a small scale: it stores the object's position in off, runs 30 frames and compares the position again. If a disabled agent kept rotating its object, that comparison would still succeed, because a rotation about y does not change the position.

To talk about facing, I need one number that is easy to compare. I add a small helper, heading, which takes the object's forward vector and returns its angle about y in degrees, so 0 means +z and 90 means +x. The alternative is bh::angle with two quaternions, but that gives an unsigned difference and needs a reference rotation built for each use. A signed heading reads directly in a failure message. atan2 jumps at 180 degrees, which is along -z, so the walks go along +x from headings that stay clear of that jump.

The first new test walks an agent from x = -12 to x = 12 on a 30 by 10 floor. A new object has the identity rotation, so the agent starts with heading 0 and has to make a quarter turn. The test records the largest heading change between two successive frames and checks it against rate / 60, because the scene runs 60 frames a second. At the end it checks that the heading is near 90. Both checks are needed: the per-frame limit alone would accept an agent that does not turn at all, and the final heading alone would accept one that snaps round in a single frame.

I run this at two rates, because one rate equal to the default would not show that the field is read. At 120 degrees per second the limit is 2 degrees a frame, and the quarter turn needs about 45 frames. At 30 it is 0.5 degrees a frame and about 180 frames. An agent that ignored the field and always turned at 120 would show a change of about 2 degrees against a limit of 0.6 with the slack, so the second pass would fail. An agent that snapped round would show about 90 degrees in one frame and fail both passes.

The run length has to suit both rates. 240 frames are 4 seconds, which leaves a second to spare after the slow turn. At the default top speed of 3.5 metres per second the agent covers at most 14 of the 24 metres in that time, so it is still walking when the final heading is read. That avoids any question of what the facing does during braking or at rest. The 0.1 degree slack on the step is for rounding, and the 5 degrees on the final heading allow for small steering deviations from a straight line.

The second new test covers the switch. It turns updateRotation off, gives the object a yaw of -30 degrees and lets the agent walk for 60 frames. The rotation must then equal the stored one exactly, since nothing should have written it. A position check beside it makes sure that the agent really walked, because a standing agent would prove nothing. With the switch on again, the remaining turn is 120 degrees, which takes about one second at the default rate, so 120 frames are enough for the heading to come near 90.

In the disable check I store the rotation next to off and compare it after the same 30 frames. Exact equality suits it for the same reason as for the position: once disabled, the agent is out of the crowd and should leave its object alone. With the present lines, an object that turned from 40 to 90 degrees during those frames would go unnoticed; with the new comparison it fails with its own message.

The existing position checks stay as they are, and so do the frame counts around them. The opening comment lists what the tests look at, so it gains turning as well. I leave out the facing of a stopped or arriving agent, because the header says only that the agent turns toward its motion and does not say what happens when there is hardly any. Asserting something there would fix behaviour that is not documented.

@@ -1,6 +1,6 @@
 /*
- * Puts walking agents on small built scenes and checks how they plan, walk, stop and recover. A
- * test places floors, obstacles and agents, runs a frame so the mesh exists and the agents join
+ * Puts walking agents on small built scenes and checks how they plan, walk, turn, stop and recover.
+ * A test places floors, obstacles and agents, runs a frame so the mesh exists and the agents join
  * it, then sets destinations and steps frames until arrival or a time limit. Planning happens in
  * the frames, not in SetDestination, so a path is pending at first and its distance is infinite.
  * Most limits come from the obstacle's half sizes, the stopping distance or the 0.4 m agent
@@ -35,6 +35,12 @@
 // is compared.
 bool arrived(const NavMeshAgent& a) {
     return a.hasPath() && !a.pathPending() && a.remainingDistance() <= a.stoppingDistance;
+}
+
+// Which way the agent's object faces, in degrees about y: 0 is along +z and 90 along +x.
+float heading(const NavMeshAgent& a) {
+    const Vec3 f = a.object().forward();
+    return std::atan2(f.x, f.z) * bh::kRad2Deg;
 }
 
 }  // namespace
@@ -215,9 +221,11 @@
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_FALSE(a.hasPath());
     Vec3 off = a.object().position();
+    const bh::Quat facing = a.object().rotation();
     s.frames(30);
     // Exact equality, unlike the braking above: a disabled agent has no speed left to lose.
     EXPECT_EQ(a.object().position(), off) << "a disabled agent does not move its object";
+    EXPECT_EQ(a.object().rotation(), facing) << "nor does it turn it";
     a.setEnabled(true);
     EXPECT_TRUE(a.isOnNavMesh());
     // Enabling puts the agent back on the mesh but doesn't bring back its destination, which has
@@ -243,6 +251,45 @@
     a.setIsStopped(false);
     runUntil(s, 15, [&] { return arrived(a); });
     EXPECT_TRUE(arrived(a));
+}
+
+TEST(NavMeshAgent, TurnsTowardItsMotionNoFasterThanItsAngularSpeed) {
+    // Facing +z and walking along +x takes a quarter turn: 0.75 s at the first rate and 3 s at the
+    // second. The agent is still walking when the 4 s end.
+    for (float rate : {120.0f, 30.0f}) {
+        NavScene s;
+        s.floor({0, 0, 0}, 30, 10);
+        NavMeshAgent& a = s.agent({-12, 0, 0});
+        a.angularSpeed = rate;
+        s.frames(1);
+        ASSERT_TRUE(a.SetDestination({12, 0, 0}));
+        float before = heading(a), largestStep = 0;
+        for (int f = 0; f < 240; ++f) {
+            s.frames(1);
+            largestStep = std::max(largestStep, std::fabs(heading(a) - before));
+            before = heading(a);
+        }
+        EXPECT_LT(largestStep, rate / 60 + 0.1f) << "rate " << rate;
+        EXPECT_NEAR(heading(a), 90.0f, 5.0f) << "rate " << rate;
+    }
+}
+
+TEST(NavMeshAgent, LeavesTheRotationAloneWhileUpdateRotationIsOff) {
+    NavScene s;
+    s.floor({0, 0, 0}, 30, 10);
+    NavMeshAgent& a = s.agent({-12, 0, 0});
+    a.updateRotation = false;
+    a.object().setEulerAngles({0, -30, 0});
+    const bh::Quat facing = a.object().rotation();
+    s.frames(1);
+    ASSERT_TRUE(a.SetDestination({12, 0, 0}));
+    s.frames(60);
+    EXPECT_GT(a.object().position().x, -11.0f) << "walks all the same";
+    EXPECT_EQ(a.object().rotation(), facing);
+    // Switched on in mid-walk, it turns from where it was left.
+    a.updateRotation = true;
+    s.frames(120);
+    EXPECT_NEAR(heading(a), 90.0f, 5.0f);
 }
 
 TEST(NavMeshAgent, FollowsAnObjectMovedByOthersAndWarps) {
